When the process takes a fatal signal, the announced fault says only which signal it was. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read "Access violation (SIGSEGV)". The kernel reports more than that, and we throw it away.

The fault's name should keep its present wording, then go on to give the accessed address for SIGSEGV and SIGBUS, the reported cause in words or as its code number, and the sending process if another one sent the signal. Signals the process sends itself must read as now. Building the name must stay safe inside a signal handler.

The handler for fatal signals receives a `siginfo_t*` and leaves the parameter unnamed, so nothing reads it. The announced `RaisedException` gets its `faultName` from `FaultName(signal)`, which is a switch from the signal number to a fixed string. Everything the kernel knows beyond the signal number is lost at that point, although it is one pointer away.

That loss matters because one signal covers very different bugs. A SIGSEGV at address 0x10 is almost certainly a member access through a null pointer, whereas a SIGSEGV with "access not permitted" points at a write to constant data or a jump into data. The stack trace says where the code was, but not which pointer was bad. Since the process is about to end, there is no second chance to ask.

A signal sent from outside is the most misleading case. If another process sends SIGSEGV, the trace shows whatever the thread happened to be doing, and the present name claims an access violation there. Someone could spend a long time reading innocent code. With a positive `si_code` the kernel raised the signal itself, while zero or a negative value means that it was sent, so the two can be told apart.

The natural place for the extra text is `faultName` itself. `RaisedException` has no field for an address or a code, and adding one would change the interface for every notifier. `ExceptionMessage` is documented to return the fault's name for a fault, so a richer name reaches its users without any change on their side. The fixed wording stays at the front, so anything that searches for "Access violation (SIGSEGV)" still finds it. A comparison of the whole string would no longer match for a real fault, and that is the visible consequence of what is being asked for.

The text has to be built inside a signal handler, possibly after a fault in the allocator. That rules out `std::string` and streams, and I do not want `snprintf` either, because it is not on the list of async-signal-safe functions. I use a small fixed buffer, `FaultText`, which copies characters in and cuts what does not fit. Numbers go through `std::to_chars`, which for integers neither allocates nor consults the locale. The only system call added is `getpid`, which is async-signal-safe.

The buffer holds 128 characters and starts zero-filled, and `Append` never writes the last one, so the text is always terminated. The longest combination for a SIGSEGV is the name, " accessing 0x", sixteen hex digits, a colon with a space, and a short cause, which stays well under that size. The cut is therefore a safeguard and not something I expect to happen. The digit buffer has 20 places, which is exactly what the largest 64-bit value needs in decimal.

I considered making the buffer static, so that the pointer would stay valid as long as today's string literals do. Two threads can take different fatal signals at nearly the same time, though, and a shared buffer would then mix their texts. A local in the handler has no such problem, and it outlives the call to `Announce`, which is all that is promised: `RaisedException` is documented as valid only during the announcement. A notifier that kept the raw pointer beyond that would be wrong already, but it is still worth checking that none does.

For the causes I prefer a table of signal, code and words over a nested switch. The code values overlap between signals, since the number 1 means something different for SIGSEGV and for SIGFPE, so both have to be compared. A table states that directly and keeps each meaning on one line. `FaultCause` searches it linearly, which costs nothing worth considering in a dying process, and returns `nullptr` for a code without an entry. The description then prints "code" and the number, so newer or architecture-specific codes are still identifiable.

One wording needs care. On x86 the processor raises the same divide error for a division by zero and for `INT_MIN / -1`, and the kernel reports `FPE_INTDIV` for both. Saying only "division by zero" would be false in the second case, so the text is "integer division by zero or out of range".

The address also needs care, because it is not always there. For SIGSEGV and SIGBUS, `si_addr` is the memory address involved, and I print it. For SIGILL and SIGFPE it is the address of the instruction, which the trace should cover already, so I leave it out to avoid confusing the two. When the code is `SI_KERNEL`, as for a non-canonical pointer on x86-64, the kernel supplies no usable address. Printing 0x0 there would suggest a null pointer, so the text says "address and cause not reported" instead.

For sent signals, `si_pid` names the sender for `SI_USER`, `SI_QUEUE` and `SI_TKILL`; some other nonpositive codes, such as that of a timer, use the same storage differently. I therefore read it only for those three, and any other nonpositive code leaves the plain name. `abort()` and `raise()` send from the process itself, so the sender equals `getpid()` and the name stays exactly as it is today. A sender in an outer pid namespace appears as process 0, which is what the kernel reports.

Take a read through a null pointer to a member at offset 0x10. Today `FaultName(SIGSEGV)` gives "Access violation (SIGSEGV)" and that is the whole name. Under the new code `si_code` is `SEGV_MAPERR` and `si_addr` is 0x10, so the name becomes "Access violation (SIGSEGV) accessing 0x10: address not mapped". If process 4321 sends SIGSEGV with `kill`, the name is the same as before today, and becomes "Access violation (SIGSEGV), sent by process 4321".

The frame count passed to `Announce` must not shift, because the value 2 stands for the handler and the kernel's trampoline. `DescribeFault` runs and returns before `Announce` is called, so it is not on the stack when the trace is captured, and the count still holds. The description is also built only once `ShouldAnnounce()` has agreed, and after the alarm is set, so the new work happens under the same time limit as the rest of the record.

Tests should run the faults in a child process and look at the announced name. I would pin a read of a known unmapped address, a write to a read-only page, a SIGSEGV sent by the parent with the parent's pid in the text, and `raise(SIGSEGV)` giving the unchanged name. The write to a read-only page should show the page's address and "access not permitted". An integer division by zero is worth a test on x86 only, since other processors may not trap it at all.

@@ -1,17 +1,23 @@
 // Exception tracking on Linux. Every C++ throw passes through the runtime's __cxa_throw; the
 // program's throw entry (throw_entry.h) records the exception there and hands it on to the
-// runtime's. The fatal signals get handlers that record the fault before the process ends.
+// runtime's. The fatal signals get handlers that record the fault, with what the kernel reports
+// of its cause, before the process ends.
 #include "platform/exception_tracking.h"
 
 #include "exception_trace.h"
 #include "platform/common/exception_announcement.h"
 #include "throw_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace cryptbf::platform {
@@ -19,6 +25,31 @@
 
 constexpr std::array<int, 5> FatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 std::array<struct sigaction, FatalSignals.size()> g_previousActions{};
+
+// What the kernel's si_code says of a fault. The codes of different signals share their values.
+struct FaultCode final {
+    int signal;
+    int code;
+    const char* cause;
+};
+constexpr std::array<FaultCode, 15> FaultCodes{{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    // x86 reports INT_MIN / -1 with the same code as a division by zero.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+}};
 
 // The handlers run here, so that a stack overflow can still be recorded.
 alignas(16) std::array<unsigned char, std::size_t{256} * 1024> g_signalStack{};
@@ -35,6 +66,30 @@
     announcement.Notify();
 }
 
+// A short text built in place, safe in a signal handler: allocates nothing, cuts what does not fit.
+class FaultText final {
+public:
+    void Append(std::string_view text) {
+        const std::size_t count = std::min(text.size(), m_text.size() - 1 - m_length);
+        std::copy_n(text.data(), count, m_text.data() + m_length);
+        m_length += count;
+    }
+
+    void AppendNumber(std::uintptr_t value, int base) {
+        std::array<char, 20> digits{}; // enough for 64 bits in decimal
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+        Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+
+    [[nodiscard]] const char* Text() const { return m_text.data(); }
+
+private:
+    std::array<char, 128> m_text{}; // the last character stays zero and ends the text
+    std::size_t m_length = 0;
+};
+
+// The signal's fixed name, with which every description of a fault begins.
 const char* FaultName(int signal) {
     switch (signal) {
     case SIGSEGV:
@@ -52,7 +107,50 @@
     }
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
+// The words for a fault's code; nullptr when there are none.
+const char* FaultCause(int signal, int code) {
+    for (const FaultCode& known : FaultCodes) {
+        if (known.signal == signal && known.code == code) {
+            return known.cause;
+        }
+    }
+    return nullptr;
+}
+
+// The fault's name, followed by what the kernel reports of it.
+FaultText DescribeFault(int signal, const siginfo_t& info) {
+    FaultText text;
+    text.Append(FaultName(signal));
+    if (info.si_code <= 0) {
+        // Sent, not taken. abort() and raise() send from this process: the name is enough then.
+        const bool hasSender =
+            info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+        if (hasSender && info.si_pid != ::getpid()) {
+            text.Append(", sent by process ");
+            text.AppendNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        }
+        return text;
+    }
+    if (info.si_code == SI_KERNEL) {
+        // For example a non-canonical pointer on x86-64: si_addr is no address here.
+        text.Append(": address and cause not reported");
+        return text;
+    }
+    if (signal == SIGSEGV || signal == SIGBUS) {
+        text.Append(" accessing 0x");
+        text.AppendNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    text.Append(": ");
+    if (const char* const cause = FaultCause(signal, info.si_code)) {
+        text.Append(cause);
+    } else {
+        text.Append("code ");
+        text.AppendNumber(static_cast<std::uintptr_t>(info.si_code), 10);
+    }
+    return text;
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     // The record allocates nothing and waits for no lock for long; a notifier of someone else's
     // might: the alarm then still ends the process instead of leaving it hanging.
@@ -60,7 +158,8 @@
     if (detail::ShouldAnnounce()) {
         RaisedException exception;
         exception.source = ExceptionSource::FatalFault;
-        exception.faultName = FaultName(signal);
+        const FaultText description = DescribeFault(signal, *info);
+        exception.faultName = description.Text(); // valid during the announcement, as promised
         try {
             // This handler and the kernel's signal trampoline lie between Announce and the fault.
             Announce(exception, 2);
